In a text terminal the program has no sound at all when no sound device opens. That silence is needless on a Linux virtual console, where the kernel can drive the PC's own speaker. There, the tones should come from that speaker, with their lengths kept and a keyed serial line following them. A sweep may be played as short steps of steady pitch. No tone may be left sounding once the program exits, is stopped with SIGTSTP or hands the terminal to the shell. With a working sound device, or on any other terminal, everything should stay as it is.

At start-up `machine->speaker.open()` is called and its result is thrown away. The comment above it accepts the outcome: the program is silent when no sound device opens. `m.speaker` is then set to `&machine->speaker` in every case, so a failed open installs an `AudioSpeaker` that swallows each tone. For a program that keys tones this is a real loss, and a bare virtual console is a likely place for it, because a sound server often belongs to a desktop session.

The same function already knows when it is on such a console. `term::read_console_shift(IN_FD)` answers zero or more there, and the result decides whether the modifier keys are watched. On that same descriptor the Linux console driver offers the `KIOCSOUND` ioctl, which starts a square wave on the PC speaker, or stops it when the argument is 0. Its argument is a period in units of the PC timer, which is the unit of the divisor that `tone_on` receives. A tone with divisor 1988 can therefore be passed on without conversion, and it sounds at about 600 Hz.

The simplest solution would issue the ioctl inside `tone_on` and `tone_off` and ignore the stamps. The `Speaker` interface permits that, since a back end may answer 0 for lateness and lead. I reject it because each tone's length would then depend on when the main loop gets round to giving the change, and in keying the length is the content. It would also leave no sensible way to play a sweep, which arrives as one call but lasts for some time.

I therefore give `ConsoleSpeaker` a queue and one thread. Each change is due at its stamp plus `LATENCY`, which is a hundredth of a second, and the thread sleeps until then. `audio::monotonic_ns_of` already turns a `FineTime` near the present into monotonic nanoseconds, so no second conversion of wrapped stamps is needed. A change may come `LATENCY - LATE_MARGIN` after its stamp, about 8 ms, and still be on time. A change that comes later still is made at once.

Take a tone with divisor 1988, switched on at stamp t and off 60 ms later, on a console where no sound device opened. Under the present lines both calls reach the unopened `AudioSpeaker` and nothing is heard. Under the new lines two entries are queued, 1988 at t plus 10 ms and 0 at t plus 70 ms. The tone lasts 60 ms even if the second call is made 5 ms late.

The kernel call cannot flip the speaker at arbitrary moments, so a sweep has to be approximated. I collect half-cycles until they fill `SWEEP_STEP`, which is 11931 units, and play each group as a steady tone of its mean period. With twelve half-cycles of 1000 units followed by twenty-four of 500, the first group gives divisor 2000 from the start. The second gives divisor 1000 from 12000 units on, about 10 ms later, and a 0 follows at 24000 units. The glide becomes a staircase, but its direction and duration survive. An empty sweep queues only the 0.

A sweep fills the queue with entries that lie in the future, so a later call can fall in the middle of them. `put` handles this by removing every queued entry due at or after the new one before it appends. A `tone_off` halfway through a sweep thus ends it there, and a tone that starts exactly when a sweep ends replaces its final 0. This relies on changes being given in stamp order, which is probably how every caller works, since the stamps are moments in a running program.

The PC speaker differs from an audio stream in one dangerous way: the kernel keeps it sounding after the process has stopped or gone. Every point where the terminal is given up must therefore silence it. There is a restore piece for the ways out, `quiet_for_stop` covers a stop, and the shell's `before` hook covers a child. The restore piece is registered before `devices.open()`, and because pieces run last registered first, the serial lines are still lowered ahead of it.

Two of those paths can run inside a signal handler, so `silence` must not take the mutex, which the interrupted thread may be holding. It uses only atomics and an ioctl. Raising `generation_` makes everything already queued stale, and the thread discards a stale entry when it comes due. A tone that was sounding at that moment stays off until the program gives another change, which matches how the serial lines are simply lowered on a stop.

A race remains to be closed. The thread could find its generation current, lose the processor, and start its tone just after `silence` has sent the 0. `in_flight_` prevents this: it is set before the generation is compared and cleared after the ioctl, and `silence` waits for it to clear before sending the 0. That wait is short, because only one ioctl lies between setting and clearing the flag. It cannot deadlock either, because the thread is started with all signals blocked and so never runs a handler itself.

The thread is detached instead of joined. It uses nothing but the members of a speaker that belongs to the machine, and the machine is meant to last as long as the process, so a destructor with its own stop flag would serve no path that exists. If anyone later deletes the machine, this has to change, and the comment at the thread's creation says what it depends on.

Choosing the speaker is a small decision at start-up. The sound device is tried first, exactly as now, and the console is considered only when `open` answers false. `ConsoleSpeaker::open` then sends a harmless 0 and declines if the kernel refuses, for instance because the console is not the process's controlling terminal. In that case, and on any terminal that is no virtual console, `speaker` still points at the silent `AudioSpeaker`. A kernel without a PC speaker driver probably accepts the call and makes no sound, which is no worse than today.

The serial lines take their delay from the speaker, so `set_latency` now receives the latency of whichever speaker was chosen. With the console speaker that is 11931 units, just under 10 ms, so a keyed transmitter switches together with the tone. With the audio speaker the value passed is the same as before. `restore_on_exit` is still called on the audio speaker in both cases, since it was already called after a failed open.

An ordinary pseudo-terminal can pin down the negative case: nothing there is a virtual console, so start-up must succeed and the audio speaker must stay installed whether or not it opened. The audible part needs a real console with the audio drivers disabled. There I would check a tone's length, a sweep cut short by `tone_off`, and above all that a tone in progress ends on exit, on SIGTERM, on SIGTSTP and on entering the shell.

@@ -1,13 +1,24 @@
 #include "platform/term/terminal_machine.h"
 
 #include <curses.h>
+#include <linux/kd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -45,6 +56,121 @@
   return keys;
 }
 
+// The PC's own speaker through the Linux console's driver, for a console
+// where no sound device opens. The kernel takes the divisors the program
+// gives. A thread makes each change at its stamp plus LATENCY, so that a
+// tone keeps its length whenever the program gets to give the change.
+class ConsoleSpeaker final : public platform::Speaker {
+ public:
+  // All in fine-time units.
+  static constexpr std::uint32_t LATENCY = FINE_UNITS_PER_SECOND / 100;
+  static constexpr std::uint32_t LATE_MARGIN = FINE_UNITS_PER_SECOND / 500;
+  // A sweep is played as tones about this long, each of its mean pitch.
+  static constexpr std::uint32_t SWEEP_STEP = FINE_UNITS_PER_SECOND / 100;
+
+  // False where `fd` is no console whose speaker this process may sound.
+  bool open(int fd) {
+    if (ioctl(fd, KIOCSOUND, 0UL) != 0) return false;
+    fd_ = fd;
+    // No signal handler may run on the thread: silence waits for it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Never joined: the machine lasts as long as the process.
+    std::thread([this] { play(); }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+  }
+
+  // Off now, and changes not yet made dropped; async-signal-safe.
+  void silence() {
+    if (fd_ < 0) return;
+    generation_.fetch_add(1);
+    while (in_flight_.load()) continue;
+    ioctl(fd_, KIOCSOUND, 0UL);
+  }
+
+  void tone_on(FineTime at, std::uint16_t divisor) override {
+    std::lock_guard lock(mutex_);
+    put(heard_at(at), divisor);
+    changed_.notify_one();
+  }
+  void tone_off(FineTime at) override { tone_on(at, 0); }
+  void sweep(FineTime at, std::span<const std::uint32_t> half_cycles) override {
+    std::lock_guard lock(mutex_);
+    const Time start = heard_at(at);
+    std::uint64_t played = 0, step = 0, halves = 0;
+    for (const std::uint32_t half : half_cycles) {
+      step += half;
+      ++halves;
+      if (step < SWEEP_STEP) continue;
+      put(start + duration(played), 2 * step / halves);
+      played += step;
+      step = halves = 0;
+    }
+    if (halves > 0) put(start + duration(played), 2 * step / halves);
+    put(start + duration(played + step), 0);
+    changed_.notify_one();
+  }
+  std::uint32_t lateness_allowed() override { return LATENCY - LATE_MARGIN; }
+  std::uint32_t lead_allowed() override { return FINE_UNITS_PER_SECOND / 10; }
+  std::uint32_t latency() override { return LATENCY; }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+  struct Change {
+    Time due;
+    unsigned long divisor;  // 0: off
+    unsigned generation;
+  };
+
+  static std::chrono::nanoseconds duration(std::uint64_t units) {
+    return std::chrono::nanoseconds(units * 1'000'000'000 / FINE_UNITS_PER_SECOND);
+  }
+  static Time heard_at(FineTime at) {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    return Time(std::chrono::nanoseconds(
+                    audio::monotonic_ns_of(at, static_cast<std::uint64_t>(now.count()))) +
+                duration(LATENCY));
+  }
+
+  // With mutex_ held. What still waits for a later time gives way: it is
+  // the rest of a sweep cut short.
+  void put(Time due, std::uint64_t divisor) {
+    while (!changes_.empty() && changes_.back().due >= due) changes_.pop_back();
+    const auto period = static_cast<unsigned long>(std::min<std::uint64_t>(divisor, 0xFFFF));
+    changes_.push_back({due, period, generation_.load()});
+  }
+
+  void play() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (changes_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Change next = changes_.front();
+      if (std::chrono::steady_clock::now() < next.due) {
+        changed_.wait_until(lock, next.due);
+        continue;
+      }
+      changes_.pop_front();
+      in_flight_.store(true);
+      if (next.generation == generation_.load()) ioctl(fd_, KIOCSOUND, next.divisor);
+      in_flight_.store(false);
+    }
+  }
+
+  int fd_ = -1;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Change> changes_;  // guarded by mutex_
+  // Bumped by silence: changes queued before it are dropped. in_flight_ is
+  // set while the thread makes a change, so that silence comes after it.
+  std::atomic<unsigned> generation_{0};
+  std::atomic<bool> in_flight_{false};
+};
+
 class TermProcess final : public posix::PosixProcess {
  public:
   explicit TermProcess(TermScreen& screen) : screen_(screen) {}
@@ -79,6 +205,7 @@
   TermProcess process{screen};
   posix::PosixDevices devices;
   audio::AudioSpeaker speaker;
+  ConsoleSpeaker console_speaker;  // used on a console where `speaker` does not open
 
   TerminalMachine(term::KeyDialect dialect, std::vector<term::ExtraKey> extra, posix::PosixShell::Hooks hooks)
       : input(IN_FD, dialect, std::move(extra)), devices(std::move(hooks)) {}
@@ -95,9 +222,17 @@
     machine->screen.shutdown();
 }
 
-// Before the terminal is given back on a stop: nothing may stay keyed.
+// The console's speaker would sound on after the process is gone.
+void silence_console(void*, bool) {
+  if (machine) machine->console_speaker.silence();
+}
+
+// Before the terminal is given back on a stop: nothing may stay keyed, and
+// the console's speaker may not sound on.
 void quiet_for_stop() {
-  if (machine) machine->devices.serial.lower_all();
+  if (!machine) return;
+  machine->devices.serial.lower_all();
+  machine->console_speaker.silence();
 }
 
 void put_back_at_exit() { posix::restore_all(false); }
@@ -123,6 +258,7 @@
   posix::PosixShell::Hooks hooks;
   hooks.before = [] {
     term::set_child_running(true);
+    machine->console_speaker.silence();
     machine->screen.suspend();
     // What the screen says (the way back) stays in sight above the shell's
     // prompt: the terminal has just left the screen that showed it.
@@ -167,7 +303,8 @@
   const char* term_name = std::getenv("TERM");
   machine = new TerminalMachine(term::dialect_for_term(term_name ? term_name : ""), described_keys(),
                                 shell_hooks());
-  if (term::read_console_shift(IN_FD) >= 0) machine->input.watch_console_shift(IN_FD);
+  const bool on_console = term::read_console_shift(IN_FD) >= 0;
+  if (on_console) machine->input.watch_console_shift(IN_FD);
   machine->input.set_signal_source(take_news, term::signal_fd(), posix::wake_fd());
   machine->input.set_events({[] { machine->screen.resize(); },
                              [] { machine->screen.resume_after_stop(); }, [] { terminal_lost(); }});
@@ -175,17 +312,22 @@
   posix::add_restore(put_back_terminal, nullptr);
   term::set_quiet_hook(quiet_for_stop);
   std::atexit(put_back_at_exit);
-  // Silent when no sound device opens: the program runs the same.
-  machine->speaker.open();
+  // When no sound device opens, a Linux console still has the PC's own
+  // speaker; elsewhere the program runs the same, silent.
+  platform::Speaker* speaker = &machine->speaker;
+  if (!machine->speaker.open() && on_console && machine->console_speaker.open(IN_FD)) {
+    posix::add_restore(silence_console, nullptr);
+    speaker = &machine->console_speaker;
+  }
   machine->speaker.restore_on_exit();
-  machine->devices.serial.set_latency(machine->speaker.latency());
+  machine->devices.serial.set_latency(speaker->latency());
   machine->devices.open();
 
   platform::Machine m;
   m.clock = &machine->input;
   m.display = &machine->screen;
   m.keyboard = &machine->input;
-  m.speaker = &machine->speaker;
+  m.speaker = speaker;
   machine->devices.fill(m);
   m.process = &machine->process;
   platform::install(m);
